Reals in content streams and objects are promised at most four decimals, rounded half away from zero. For values in the hundreds and above, which are ordinary page coordinates, the last decimal can be wrong: 512.000244140625 is written as 512.0003 and 128.03125 as 128.0312. Such values should get the correctly rounded fourth decimal, with a decimal half such as 0.00005f still rounding up.

appendObjectReal rounds by adding or subtracting 0.00005 in double, but it casts the sum back to float before formatting. It then prints six decimals and cuts the text after the fourth. The cast is the fault. Between 512 and 1024 adjacent floats are about 0.000061 apart, so 0.00005 becomes a whole step. From 1024 on, the spacing is at least 0.000122, so the addition disappears and the text is merely truncated. Page coordinates commonly reach these ranges, and appendReal and PdfFloat objects both get their text from this function.

Take 512.000244140625, which is exactly a float. The sum 512.000294140625 is cast to 512.00030517578125, printed as 512.000305 and cut to 512.0003, although the value is closer to 512.0002. The half 128.03125 fails the other way: the cast sum prints as 128.031296 and is cut to 128.0312 instead of 128.0313. With the new arithmetic, the first value gives 512000244 millionths; adding 50 and truncating to hundreds leaves 5120002 ten-thousandths, written as 512.0002. The second gives 128031250 millionths and ends as 128.0313.

I do the rounding in double in a helper, roundedToFour, and let to_chars print exactly four decimals. Scaling by a million is exact: a float has 24 significant bits and 1000000 needs 14 apart from its factors of two, so the product fits in a double. Simply dropping the cast would also cure these examples, but rounding would remain split between an addition, the six-digit formatting and a cut in the text. Passing the value straight to to_chars with precision 4 is not enough, because an exact tie such as 0.03125 would go to the even digit, 0.0312, rather than away from zero.

Rounding to whole millionths first is deliberate. The float 0.00005f lies slightly below the decimal it stands for, and today it is written as 0.0001 because the six-digit formatting absorbs that error. Rounding the exact binary value to ten-thousandths in one step would turn it into 0. That would also matter to writtenAsZero, which annotation code uses to reject a font size. With the intermediate step, 0.00005f becomes 50 millionths and still gives 0.0001. The trailing-zero loop is still needed: 9.99997 rounds to 10, prints as 10.0000 and ends as 10. A tiny negative value can still print as -0.0000, so the handling of "-0" after the stripping has to stay.

Tests should pin 512.000244140625 and 128.03125 with their negatives, and 1024.0003662109375, which is cut to 1024.0003 today and becomes 1024.0004. They should also keep 0.00005f at 0.0001, 9.99997 at 10 and -0.00001 at 0. Some output does change in the fourth decimal for larger coordinates, so any stored expectation that contains a wrongly rounded digit has to be checked.

@@ -22,6 +22,17 @@
 constexpr double largestOperand = std::numeric_limits<int32_t>::max();
 constexpr double smallestOperand = std::numeric_limits<int32_t>::min();
 
+// The value at four decimals, rounded half away from zero; for values within the bounds above.
+double roundedToFour(float value)
+{
+    // The product is exact: the 24 bits of a float and the 14 of 1000000 (15625 * 2^6) fit in a
+    // double. Rounding to millionths first lets a float just below the half it stands for, such
+    // as 0.00005f, count as that half.
+    const double millionths = std::round(static_cast<double>(value) * 1000000.0);
+    const double half = millionths < 0 ? -50.0 : 50.0;
+    return std::trunc((millionths + half) / 100.0) / 10000.0;
+}
+
 // Values beyond the 32-bit range as the range's bound; true when it wrote one.
 bool appendBound(std::string& out, double value)
 {
@@ -73,22 +84,17 @@
         appendInteger(out, static_cast<int64_t>(value));
         return;
     }
-    float v = value;
-    // Half away from zero at the fourth decimal; negative zero counts as zero.
-    if (v >= 0)
-        v = static_cast<float>(static_cast<double>(v) + 0.00005);
-    else
-        v = static_cast<float>(static_cast<double>(v) - 0.00005);
+    // The rounded value stays a double: as a float it would move by up to half a float step, which
+    // from 512 on is a good part of the fourth decimal.
+    const double rounded = roundedToFour(value);
 
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::fixed, 6);
+    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 4);
     std::string_view s(text, static_cast<size_t>(result.ptr - text));
     const auto point = s.find('.');
     if (point != std::string_view::npos) {
-        if (s.size() > point + 5)
-            s = s.substr(0, point + 5);
         // The zeros of the whole part stay, because stripping stops at the point: 9.99997 is
-        // raised to 10.00002, cut to 10.0000 and ends as 10.
+        // rounded to 10, written as 10.0000 and ends as 10.
         while (!s.empty() && s.back() == '0')
             s.remove_suffix(1);
         if (!s.empty() && s.back() == '.')
